The AES code sets up its cipher contexts twice: once for sealing and opening, and again for the CTR keystream, with different OpenSSL calls. apply_gcm_keystream and ScratchKey::apply each build their own big-endian counter block and repeat the same size and empty-input handling, and the AuthenticationFailed result is spelled out in one function after another. The keystream must match what GCM produces byte for byte, so these rules should not exist in several versions. Give context set-up, counter construction, keystream masking and that failure one implementation each. Results, errors and accepted sizes must stay as they are for callers.

The file uses two AES-256 modes. encrypt_into and decrypt_in_place run GCM on a context from keyed_context. apply_gcm_keystream and ScratchKey::apply run CTR through apply_ctr, which allocates a context of its own and initialises it with EVP_EncryptInit_ex. Both routes do the same job, which is to take a key and an IV and return a context ready for one call, yet they share none of the set-up.

The counter block is also written twice. apply_gcm_keystream copies the nonce into the first 12 bytes and stores a block number in the last 4. ScratchKey::apply leaves the first 8 bytes at zero and stores a block number in the last 8. The loops differ only in their bound, 4 or 8. Each function then passes the remainder of its offset modulo 16 to apply_ctr, so the split of a byte position into a block and a skip is repeated as well.

This duplication matters because apply_gcm_keystream makes a precise promise: its output equals what encrypt_into makes of the same bytes. The container sealing code relies on that to write a message before its tag can be computed. A later change to one counter loop or one set-up path could break the match without a compile error, so I want one version of each rule.

The two set-ups differ for one reason. keyed_context initialises the cipher first, then sets the IV length with EVP_CTRL_GCM_SET_IVLEN, then initialises again with the key and nonce. That control is specific to AEAD modes and fails on a CTR context, so the function cannot serve CTR as it stands. But kNonceSize is 12, and 12 bytes is already OpenSSL's default IV length for GCM. The control therefore sets the value the cipher has anyway.

So keyed_context can take the EVP_CIPHER, a 32-byte key and an IV span, and do a single EVP_CipherInit_ex. I don't want to rely on the default silently, so it first compares EVP_CIPHER_iv_length with the size of the IV and returns null when they differ. With GCM and a Nonce the comparison is 12 against 12, and with CTR and a counter block it is 16 against 16. If someone later changes kNonceSize, sealing fails outright instead of reading an IV of the wrong length.

I considered wrapping the context in a class with methods for associated data, data and tag. It would read well, but it would move code that has no duplicate: the tag is fetched only in encrypt_into and checked only in decrypt_in_place. Free functions fit the existing style and keep the rework to what is actually repeated. I also leave the context's lifetime alone, with a fresh one for each call, because the header describes these primitives as having no state between calls.

For the counter, counter_block takes a prefix and a 64-bit number. It copies the prefix to the front and writes the number big-endian at the end, over as many bytes as the prefix leaves free, up to eight. A 12-byte nonce leaves 4, which is the GCM layout. An empty prefix would leave 16, so the cap of 8 applies and the upper half stays zero, which is the scratch layout. One expression replaces both loop bounds.

Take apply_gcm_keystream with offset 40. At present the block is 40 / 16 + 2, which is 4, so the last four bytes of the counter are 00 00 00 04 and apply_ctr discards 8 bytes of keystream. In the new code xor_keystream receives first_block 2 and position 40, so it passes 2 + 2 = 4 to counter_block with the nonce as prefix, and it discards 40 % 16 = 8 bytes. The counter and the skip are identical.

Take ScratchKey::apply at position 68719476741, which is 2^36 + 5. The present code computes block 4294967296, or 2^32, so byte 11 of the counter is 1 and the other bytes are 0, with a skip of 5. The new code starts from first_block 0 with an empty prefix and writes 8 bytes, which again puts 1 in byte 11 and skips 5. A shared helper that always wrote 4 bytes would lose that 1, so the width has to depend on the prefix.

The GCM bound must stay in apply_gcm_keystream, because it belongs to GCM and not to the scratch stream. The highest usable offset is 2^36 - 33 with a single byte of input. That gives block 4294967293 + 2 = 4294967295, the largest value that fits in 4 bytes. Offset 2^36 - 32 passes the check only with empty input, and xor_keystream returns success for empty input before it builds a counter. This matches today's order, where the in.empty() test also comes before the counter.

The size comparison moves into xor_keystream. For apply_gcm_keystream this means the range is tested before the sizes are compared, but both tests give the same AuthenticationFailed error, so a caller cannot tell the difference. ScratchKey::apply already compares sizes first and checks for empty input second, and that order is kept.

The skip needs some care. Today apply_ctr runs EVP_EncryptUpdate over a zeroed 16-byte array, wipes it, and does this only when skip is not 0. I pass that step to transform with position % kBlockSize as the size, so that both updates go through the same helper. transform should make no EVP call for a size of 0, which is worth confirming in its loop. The array now receives its wipe after both updates, whether they succeed or not.

For failures, a small function returns the AuthenticationFailed value, and it replaces the local failed constants as well as the two expressions written in full in encrypt_buffer and decrypt_buffer. In decrypt_in_place I keep the two exits apart. When set-up or the associated data fails, the buffer still holds ciphertext and is returned untouched. When decryption or the tag check fails, the first length bytes are wiped before the error is returned.

No declaration in the header changes, so callers compile as before. The existing tests already compare masked pieces with sealed output and apply scratch keys at given positions. Tests for this rework should pin offsets on both sides of a block boundary, such as 15, 16 and 17, against encrypt_into, a scratch position beyond 2^36 so that the fifth counter byte is used, empty input at the GCM limit, and mismatched sizes for both keystream functions. Sealing and opening a message with and without associated data covers the single-step GCM initialisation.

@@ -29,6 +29,14 @@
 constexpr std::uint64_t kMaxGcmPlaintext = (std::uint64_t{1} << 36) - 32;
 // EVP takes int lengths; longer buffers go through in pieces of this size.
 constexpr std::size_t kEvpPiece = std::size_t{1} << 30;
+// AES's block, and so the size of a CTR counter.
+constexpr std::size_t kBlockSize = 16;
+using CounterBlock = std::array<std::uint8_t, kBlockSize>;
+
+// The one kind that sealing, opening and masking fail with, whatever the reason.
+std::unexpected<CryptoError> cipher_failed() {
+    return std::unexpected(CryptoError{CryptoErrorKind::AuthenticationFailed});
+}
 
 bool within_policy(const KdfParams& params) {
     if (params.m_cost_kib < kMinMemoryKib || params.m_cost_kib > kMaxMemoryKib) {
@@ -43,18 +51,17 @@
 enum class Direction { Seal, Open };
 
 // A context keyed for one call only; it is freed (and OpenSSL clears its key schedule) on return.
-CipherCtx keyed_context(Direction direction, const DerivedKey& key, const Nonce& nonce) {
+// `iv` must have the length `cipher` takes by default: a Nonce for GCM, a CounterBlock for CTR.
+CipherCtx keyed_context(Direction direction, const EVP_CIPHER* cipher,
+                        std::span<const std::uint8_t, kKeySize> key,
+                        std::span<const std::uint8_t> iv) {
+    if (EVP_CIPHER_iv_length(cipher) != static_cast<int>(iv.size())) {
+        return nullptr;
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        return nullptr;
-    }
     const int encrypting = direction == Direction::Seal ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data(),
-                          encrypting) != 1) {
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypting) !=
+                    1) {
         return nullptr;
     }
     return ctx;
@@ -210,21 +217,20 @@
                                               std::span<const std::uint8_t> plaintext,
                                               std::span<const std::uint8_t> aad,
                                               std::span<std::uint8_t> out) {
-    const auto failed = std::unexpected(CryptoError{CryptoErrorKind::AuthenticationFailed});
     if (plaintext.size() > kMaxGcmPlaintext || out.size() != plaintext.size() + kTagSize) {
-        return failed;
-    }
-    CipherCtx ctx = keyed_context(Direction::Seal, key, nonce);
+        return cipher_failed();
+    }
+    CipherCtx ctx = keyed_context(Direction::Seal, EVP_aes_256_gcm(), key.bytes(), nonce);
     if (!ctx || !add_aad(ctx.get(), aad) ||
         !transform(ctx.get(), plaintext.data(), out.data(), plaintext.size())) {
-        return failed;
+        return cipher_failed();
     }
     int written = 0;
     std::uint8_t* tag = out.data() + plaintext.size();
     if (EVP_EncryptFinal_ex(ctx.get(), tag, &written) != 1 || written != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
             1) {
-        return failed;
+        return cipher_failed();
     }
     return {};
 }
@@ -232,16 +238,15 @@
 std::expected<void, CryptoError> decrypt_in_place(const DerivedKey& key, const Nonce& nonce,
                                                   std::span<std::uint8_t> sealed,
                                                   std::span<const std::uint8_t> aad) {
-    const auto failed = std::unexpected(CryptoError{CryptoErrorKind::AuthenticationFailed});
     if (sealed.size() < kTagSize) {
-        return failed;
+        return cipher_failed();
     }
     const std::size_t length = sealed.size() - kTagSize;
     std::array<std::uint8_t, kTagSize> tag{};
     std::memcpy(tag.data(), sealed.data() + length, kTagSize);
-    CipherCtx ctx = keyed_context(Direction::Open, key, nonce);
+    CipherCtx ctx = keyed_context(Direction::Open, EVP_aes_256_gcm(), key.bytes(), nonce);
     if (!ctx || !add_aad(ctx.get(), aad)) {
-        return failed;
+        return cipher_failed();
     }
     int written = 0;
     const bool opened = transform(ctx.get(), sealed.data(), sealed.data(), length) &&
@@ -252,7 +257,7 @@
     if (!opened) {
         // The buffer now holds plaintext that did not verify.
         secure_wipe(sealed.data(), length);
-        return failed;
+        return cipher_failed();
     }
     return {};
 }
@@ -261,7 +266,7 @@
     const DerivedKey& key, const Nonce& nonce, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> aad) {
     if (plaintext.size() > kMaxGcmPlaintext) {
-        return std::unexpected(CryptoError{CryptoErrorKind::AuthenticationFailed});
+        return cipher_failed();
     }
     std::vector<std::uint8_t> sealed(plaintext.size() + kTagSize);
     if (auto done = encrypt_into(key, nonce, plaintext, aad, sealed); !done) {
@@ -274,7 +279,7 @@
                                                        std::span<const std::uint8_t> sealed,
                                                        std::span<const std::uint8_t> aad) {
     if (sealed.size() < kTagSize) {
-        return std::unexpected(CryptoError{CryptoErrorKind::AuthenticationFailed});
+        return cipher_failed();
     }
     SecretBytes buffer(sealed.begin(), sealed.end());
     if (auto opened = decrypt_in_place(key, nonce, buffer, aad); !opened) {
@@ -294,27 +299,47 @@
 
 namespace {
 
-// AES-256-CTR from the 128-bit big-endian `counter` block on, its first `skip` (< 16) keystream
-// bytes used up on nothing.
-bool apply_ctr(std::span<const std::uint8_t, kKeySize> key,
-               const std::array<std::uint8_t, 16>& counter, std::size_t skip,
-               std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(),
-                                   counter.data()) != 1) {
-        return false;
-    }
-    if (skip != 0) {
-        std::array<std::uint8_t, 16> unused{};
-        int written = 0;
-        const bool skipped = EVP_EncryptUpdate(ctx.get(), unused.data(), &written, unused.data(),
-                                               static_cast<int>(skip)) == 1;
-        secure_wipe(unused.data(), unused.size());
-        if (!skipped) {
-            return false;
-        }
-    }
-    return transform(ctx.get(), in.data(), out.data(), in.size());
+// The 128-bit counter block that starts with `prefix` and ends with `number`, big-endian, over
+// the bytes the prefix leaves (eight at most; any between the two are zero).
+CounterBlock counter_block(std::span<const std::uint8_t> prefix, std::uint64_t number) {
+    CounterBlock block{};
+    std::copy(prefix.begin(), prefix.end(), block.begin());
+    const std::size_t width = std::min(sizeof(number), block.size() - prefix.size());
+    for (std::size_t i = 0; i < width; ++i) {
+        block[block.size() - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return block;
+}
+
+// XORs into `in`, giving `out`, the AES-256-CTR keystream from its byte `position` on; its byte 0
+// is the first one of the counter block made of `prefix` and `first_block`.
+std::expected<void, CryptoError> xor_keystream(std::span<const std::uint8_t, kKeySize> key,
+                                               std::span<const std::uint8_t> prefix,
+                                               std::uint64_t first_block, std::uint64_t position,
+                                               std::span<const std::uint8_t> in,
+                                               std::span<std::uint8_t> out) {
+    if (out.size() != in.size()) {
+        return cipher_failed();
+    }
+    if (in.empty()) {
+        return {};
+    }
+    const CounterBlock counter = counter_block(prefix, first_block + position / kBlockSize);
+    // CTR masks and unmasks alike; either direction would do.
+    CipherCtx ctx = keyed_context(Direction::Seal, EVP_aes_256_ctr(), key, counter);
+    if (!ctx) {
+        return cipher_failed();
+    }
+    // The keystream of the first block that comes before `position` is used up on nothing.
+    CounterBlock unused{};
+    const bool applied =
+        transform(ctx.get(), unused.data(), unused.data(), position % kBlockSize) &&
+        transform(ctx.get(), in.data(), out.data(), in.size());
+    secure_wipe(unused.data(), unused.size());
+    if (!applied) {
+        return cipher_failed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -323,49 +348,20 @@
                                                      std::uint64_t offset,
                                                      std::span<const std::uint8_t> in,
                                                      std::span<std::uint8_t> out) {
-    const auto failed = std::unexpected(CryptoError{CryptoErrorKind::AuthenticationFailed});
     // Past that bound the 32-bit counter GCM increments would wrap, and CTR's would carry.
-    if (out.size() != in.size() || offset > kMaxGcmPlaintext ||
-        in.size() > kMaxGcmPlaintext - offset) {
-        return failed;
-    }
-    if (in.empty()) {
-        return {};
+    if (offset > kMaxGcmPlaintext || in.size() > kMaxGcmPlaintext - offset) {
+        return cipher_failed();
     }
     // With a 96-bit nonce the message's first block is encrypted under counter 2 (1 is the
     // tag's).
-    std::array<std::uint8_t, 16> counter{};
-    std::copy(nonce.begin(), nonce.end(), counter.begin());
-    const std::uint64_t block = offset / 16 + 2;
-    for (std::size_t i = 0; i < 4; ++i) {
-        counter[15 - i] = static_cast<std::uint8_t>(block >> (8 * i));
-    }
-    if (!apply_ctr(key.bytes(), counter, offset % 16, in, out)) {
-        return failed;
-    }
-    return {};
+    return xor_keystream(key.bytes(), nonce, 2, offset, in, out);
 }
 
 std::expected<void, CryptoError> ScratchKey::apply(std::uint64_t position,
                                                    std::span<const std::uint8_t> in,
                                                    std::span<std::uint8_t> out) const {
-    const auto failed = std::unexpected(CryptoError{CryptoErrorKind::AuthenticationFailed});
-    if (out.size() != in.size()) {
-        return failed;
-    }
-    if (in.empty()) {
-        return {};
-    }
-    // The 128-bit big-endian counter block of the byte at `position`.
-    std::array<std::uint8_t, 16> counter{};
-    std::uint64_t block = position / 16;
-    for (std::size_t i = 0; i < 8; ++i) {
-        counter[15 - i] = static_cast<std::uint8_t>(block >> (8 * i));
-    }
-    if (!apply_ctr(bytes_.get(), counter, position % 16, in, out)) {
-        return failed;
-    }
-    return {};
+    // No nonce: the key serves one stream, whose counter blocks are numbered from 0.
+    return xor_keystream(bytes_.get(), {}, 0, position, in, out);
 }
 
 }  // namespace kestrune
